A classifier file saved as UTF-16 has its byte order mark scanned as ordinary text, so the user learns nothing about the real cause. When the input starts with a UTF-16 mark of either byte order, report an encoding error for the whole file and tell the user to save it as UTF-8.

At the start of the input, the present code compares the first bytes with `Utf8Bom` and nothing else. If they match, `m_pos` moves past the mark and `m_byteOrderMark` is set. Any other start is left in place for the scan. A UTF-16 file therefore has its mark treated as field text, and its fault is probably a misplaced quote or a zero byte. Neither tells the user that the file only needs saving in another encoding.

The importer reads UTF-8 and Windows-1251, and `InputError::InvalidEncoding` already exists, so I need no new kind of error. I could reword the zero-byte message instead, but in little-endian UTF-16 an ASCII quote comes before its zero byte, so the quote would probably be faulted first. Checking the mark where the UTF-8 one is recognised catches both byte orders before any field begins. Converting UTF-16 would be a much larger job, because the scanner works on single bytes. The fault concerns the whole file, so it carries line 0, which is what that number already means for callers.

Take the bytes FF FE 22 00, a little-endian mark and a quote. Today they differ from EF BB BF, so `m_pos` stays on FF and the scan starts there. With the new check, `fill` returns false through `stop` with `InvalidEncoding` and the UTF-16 message. FE FF 00 22 gives the same result. An input starting with EF BB BF still has its three-byte mark skipped.

In Windows-1251 the same two bytes spell «яю» or «юя», so a file starting with either pair is now refused too. The first field is a section, so no real classifier should start that way. A UTF-32 little-endian file also starts with FF FE and will be called UTF-16, but the advice to save as UTF-8 still helps. Tests should pin down both marks, the error, line 0, and a mark that arrives one byte at a time.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 // The bytes that end a run of plain text inside a field, quoted or not.
 struct StopBytes
@@ -163,7 +165,17 @@
     m_end = m_pos + have;
     if (!m_started) {
         m_started = true;
-        if (std::string_view(m_pos, have).substr(0, Utf8Bom.size()) == Utf8Bom) {
+        const std::string_view start(m_pos, have);
+        // UTF-16 is not read. Its mark is reported here, as the scan would take it for text and
+        // stop at some quote or zero byte after it, which says nothing of the real cause.
+        const std::string_view utf16Mark = start.substr(0, Utf16LittleEndianBom.size());
+        if (utf16Mark == Utf16LittleEndianBom || utf16Mark == Utf16BigEndianBom) {
+            return stop(InputError::InvalidEncoding,
+                        QStringLiteral("файл в кодировке UTF-16, а нужна UTF-8 или Windows-1251; "
+                                       "сохраните файл в кодировке UTF-8"),
+                        0);
+        }
+        if (start.substr(0, Utf8Bom.size()) == Utf8Bom) {
             m_pos += Utf8Bom.size();
             // The mark is not part of the first line, so the line's length is counted from after
             // it.
